The two routines that build Q-encoded words for mail headers each spell out the "=XX" byte escape, and QEncodeWord has its own scan for bytes above 0x7F although the file already has that test. Each rule should be written once here so that the encoders cannot drift apart, with unchanged output.

PhraseWord and QEncodeWord decide differently which bytes must be escaped, but they write an escaped byte in the same way: an equals sign, then HexDigit of the high four bits, then HexDigit of the low four bits. That three-statement sequence stands in both loops. QEncodeWord also starts with a flag and a loop that only ask whether some byte is above 0x7F. HoldsHighByte already answers that question in this file. None of this is wrong today, but a correction to the escape in one loop could easily miss the other.

I put the escape into a small helper, AppendEscaped, and call it from both branches. I also let QEncodeWord ask HoldsHighByte for its early return. I considered merging the two loops into one function that takes a predicate, but the conditions are the part that really differs. PhraseWord keeps only alphanumerics and "!*+-/" as they are, while QEncodeWord escapes only high bytes, '=', '?' and '_'. Keeping each condition in its own loop leaves those rules easy to read, and only the identical part is shared. The helper appends to the word in place, as the present statements do, so it needs no temporary string.

The output has to stay byte for byte the same, because mail readers decode it. For the byte 0xE9, both loops now append '=', 'E' and '9', and AppendEscaped appends the same three characters. A comma, 0x2C, becomes "=2C" in PhraseWord and stays a comma in QEncodeWord, before and after. For the text "a=b", the present flag stays false and QEncodeWord returns the text unchanged. HoldsHighByte also gives false there, so the '=' is still not escaped. An empty text takes the same early return.

HexDigit stays as it is, since the body part code also calls it, and no signature changes for callers. The existing MIME tests compare EncodeHeaderText and GetDisplayForm with expected strings, so they probably cover both loops already. A useful test pins down one text with a high byte and a comma through both functions, because it shows the shared escape and the differing conditions together.

@@ -92,6 +92,13 @@
   return quoted + "\"";
 }
 
+// Appends a byte to an encoded word in its escaped form: '=' and two hexadecimal digits.
+void AppendEscaped(std::string& word, unsigned char c) {
+  word += '=';
+  word += HexDigit(c >> 4);
+  word += HexDigit(c & 0x0F);
+}
+
 // One encoded word for a display name: in a name only letters, digits and "!*+-/"
 // may stand as they are, so that no reader takes a comma or a quote in it for
 // the end of the name or the address.
@@ -103,9 +110,7 @@
     } else if (std::isalnum(c) || std::strchr("!*+-/", c) != nullptr) {
       word += static_cast<char>(c);
     } else {
-      word += '=';
-      word += HexDigit(c >> 4);
-      word += HexDigit(c & 0x0F);
+      AppendEscaped(word, c);
     }
   }
   return word + "?=";
@@ -216,9 +221,7 @@
 
 std::string QEncodeWord(const char* text, const char* charset) {
   const std::string plain(text);
-  bool needsEncoding = false;
-  for (unsigned char c : plain) needsEncoding = needsEncoding || c > 0x7F;
-  if (!needsEncoding) return plain;
+  if (!HoldsHighByte(plain)) return plain;
 
   std::string word = "=?";
   word += charset;
@@ -227,9 +230,7 @@
     if (c == ' ') {
       word += '_';
     } else if (c > 0x7F || c == '=' || c == '?' || c == '_') {
-      word += '=';
-      word += HexDigit(c >> 4);
-      word += HexDigit(c & 0x0F);
+      AppendEscaped(word, c);
     } else {
       word += static_cast<char>(c);
     }
